The desk tests check little of what a run signals while it goes on. The point-by-point tests look at the strategy flag and the final counter text, so a desk that skipped a point or signalled one twice would still pass. The permanent run test checks how many blocks were acquired, but not how they were numbered. I want these tests to pin down the blocks and points signalled: blocks numbered from 1 without a gap, points in order when drawn as they arrive, and no point signalled when drawing waits for the block's end.

The acquisition desk announces a run through three signals: blocCommence, blocTermine and pointDessine. Its header promises that the block counter starts from 1 for the run, and that the point number starts from 1 in each block. The tests I am concerned with mostly judge a run once it is over, from flags and totals, and those say little about how the run unfolded.

The run of six points shows the gap well. It checks DessinPointParPoint(), then compares the counter text at the end of the block with "6/6 " and its visibility with "1". If the desk announced point 6 alone, the flag would still be true and the counter would still read "6/6 ". The test passes on the present lines although five of the six points are never announced.

With the sequence recorded, the same faulty run gives a point list holding just 6, and the expected list is 1, 2, 3, 4, 5, 6. The comparison fails. A correct run gives the two equal lists and passes. A duplicate is caught the same way: 1, 2, 2, 3, 4, 5, 6 ends on the right number but is not the expected list.

The test on drawing cost has the opposite weakness. With a cost of 1e9 it checks that DessinPointParPoint() is false and that 300 points were acquired. Neither says that pointDessine stayed silent. A desk that reported the per-block strategy and still emitted a signal per point would go unnoticed, and this is the contradiction the test ought to exclude.

In the permanent run, the present bounds accept any block count from Blocs up to, but not including, Blocs + 200. They say nothing about the numbers carried by the signals. A second Lancer() is also attempted during the run, and its return code is compared with DejaEnCours. I want the test to show as well that this refused launch leaves the numbering alone, because a restarted counter would be a visible effect of a launch that is supposed to do nothing.

The simplest way would be a few more lambdas in each test, each filling its own list. I prefer to record once in the Bureau helper. Several tests need the same bookkeeping, and sorting points into blocks is easy to get subtly different from one test to the next. The helper already wires the window and its save file together, so the connections belong naturally beside FixerSecours. The tests then only state what they expect.

I keep the record as plain data: a list of blocks, each with its number, its points in the order received, and whether its end was signalled. QSignalSpy would be the usual Qt tool, but one spy watches one signal, so the relative order of a point and a block boundary would be lost. That order matters here, since a point emitted before its block begins is as wrong as a missing one.

Signals that fit no open block need a place too. A point or an end received before any block begins, or after the last one has ended, is counted as stray, and so is an end whose number differs from the open block's. Dropping them silently would let the record look clean when the desk is not. The general check requires that count to be zero, so a misplaced signal fails the test even when the lists themselves look right.

The delicate case is the last block of a run stopped by Escape. The tests do not settle whether an interrupted run always signals the end of its last block, and I should not invent that rule. The general check therefore lets the last block be unfinished, but requires every earlier one to have ended before the next began. Runs of a single block that are not interrupted get a stricter check: exactly one block, numbered 1, and ended.

For the same reason I do not compare the number of recorded blocks with BlocsAcquis() in the permanent run. I only ask for at least Blocs of them, which follows from the test posting Escape when block 4 ends. Numbers 1, 2, 3, 4, 5 are accepted. Numbers 1, 2, 1, 2 are refused at the third entry, where 3 is expected.

The repeated run at 300 points is where restarting the point number matters most, because each block erases the previous one as it draws. Its snapshots are taken at point 300 of block 3, so by then three blocks must have been announced. I compare the points of those three blocks with the full list from 1 to 300. Anything after block 3 is left out, since Escape has been posted by then and a later block may be cut short.

The cost test launches three runs on one desk, so the record has to be emptied between them. I do that explicitly in the test by assigning a fresh record. Clearing automatically whenever block 1 begins would be shorter, but it would erase the evidence of a counter that restarts in the middle of a run, which the permanent test is meant to detect. After the reset, each launch must give a single block numbered 1: the first with 300 points in order, the next two with an empty point list.

Lifetime deserves a word because the connections write into the helper. The record is declared before the window, so it is destroyed after it, and the acquisition desk serves as the context object of its own connections. No signal can therefore reach a record that is gone. These connections are made while the helper is being built, so they precede those a test makes itself, and with direct delivery the record is already up to date when a test's own lambda runs.

The existing checks all stay, including the flags, the counter text and the pixel comparison, since they cover things the signals do not. The new expectations rest on the numbering the desk's header documents and on inputs these tests already use, so they should hold with the program as it stands. The one point to confirm when running them is that pointDessine really is emitted for the first point of a block, which the header states but which probably draws no segment of its own.

@@ -54,6 +54,61 @@
 // One raw step of the ±10 V calibre with 16-bit codes, and some margin.
 constexpr double Quantum = 20.0 / 65536.0;
 
+// One block of a run, as the acquisition desk signalled it.
+struct BlocSuivi {
+    int numero = 0;       // given by blocCommence
+    QList<int> points;    // given by pointDessine, in the order received
+    bool termine = false; // blocTermine came with the same number
+};
+
+// The signals received from the acquisition desk, sorted by block. A test that checks several
+// runs puts an empty record in its place between two of them.
+struct Deroulement {
+    QList<BlocSuivi> blocs;
+    // Signals that fit no block under way: a point or an end outside a block, or an end that
+    // carries another number than the block begun.
+    int egares = 0;
+
+    // The block begun and not ended yet, nullptr when there is none.
+    BlocSuivi* BlocOuvert() {
+        return blocs.isEmpty() || blocs.last().termine ? nullptr : &blocs.last();
+    }
+    void Commencer(int numero) { blocs.append(BlocSuivi{numero, {}, false}); }
+    void Dessiner(int point) {
+        if (BlocSuivi* bloc = BlocOuvert())
+            bloc->points.append(point);
+        else
+            ++egares;
+    }
+    void Terminer(int numero) {
+        BlocSuivi* bloc = BlocOuvert();
+        if (bloc && bloc->numero == numero)
+            bloc->termine = true;
+        else
+            ++egares;
+    }
+    // Blocks numbered from 1 without a gap, each ended before the next began. The last one may
+    // be unfinished: Escape can stop a run there.
+    bool Regulier() const {
+        if (egares != 0) return false;
+        for (int i = 0; i < blocs.size(); ++i) {
+            if (blocs.at(i).numero != i + 1) return false;
+            if (i + 1 < blocs.size() && !blocs.at(i).termine) return false;
+        }
+        return true;
+    }
+    // A run that is not permanent: block 1 alone, begun and ended.
+    bool UnSeulBloc() const { return Regulier() && blocs.size() == 1 && blocs.first().termine; }
+};
+
+// The point numbers 1, 2... up to the last one, as a block drawn point by point signals them.
+QList<int> Suite(int dernier) {
+    QList<int> numeros;
+    for (int n = 1; n <= dernier; ++n)
+        numeros.append(n);
+    return numeros;
+}
+
 // A desk over a new work on the simulated interface (fast mode: no real-time waits), with
 // window 1 showing the inputs and an emergency save of its own.
 struct Bureau {
@@ -67,6 +122,8 @@
     // The save file sits in a sub-folder. The first test checks that it does not exist before the
     // first run and has content after it.
     Secours secours{dossier.filePath(QStringLiteral("etat/Sauve.PL2"))};
+    // What the runs signalled. Declared before the window, whose signals write into it.
+    Deroulement deroulement;
     std::unique_ptr<FenetrePrincipale> fenetre;
 
     explicit Bureau(bool interface = true) {
@@ -90,7 +147,16 @@
         // The host needs the main window as parent before any message box or dialog can be shown
         // over it.
         hote.FixerParent(fenetre.get());
-        fenetre->Acquisitions().FixerSecours(&secours);
+        AcquisitionBureau& acquisitions = fenetre->Acquisitions();
+        acquisitions.FixerSecours(&secours);
+        // Connected before anything a test connects: the record is up to date when the test's own
+        // slots run.
+        QObject::connect(&acquisitions, &AcquisitionBureau::blocCommence, &acquisitions,
+                         [this](int bloc) { deroulement.Commencer(bloc); });
+        QObject::connect(&acquisitions, &AcquisitionBureau::pointDessine, &acquisitions,
+                         [this](int point) { deroulement.Dessiner(point); });
+        QObject::connect(&acquisitions, &AcquisitionBureau::blocTermine, &acquisitions,
+                         [this](int bloc) { deroulement.Terminer(bloc); });
         travail.TableDesFenetres().Creer(1);
         fenetre->SynchroniserFenetres();
         fenetre->resize(900, 700);
@@ -344,6 +410,10 @@
         QVERIFY2(a->BlocsAcquis() >= Blocs && a->BlocsAcquis() < Blocs + 200,
                  qPrintable(QString::number(a->BlocsAcquis())));
         QCOMPARE(seconds, static_cast<int>(Acquisition::DejaEnCours));
+        // The blocks are counted from 1 without a gap: the refused launch did not restart the
+        // counter.
+        QVERIFY(b.deroulement.Regulier());
+        QVERIFY(b.deroulement.blocs.size() >= Blocs);
         QCOMPARE(pendantLaMarche, avant);
         QCOMPARE(b.Entree(0)->NbPoints, 100);
         QCOMPARE(b.Entree(1)->NbPoints, 100);
@@ -403,6 +473,9 @@
         // the run is over.
         QCOMPARE(compteur, (QStringList{"6/6 ", "1"}));
         QVERIFY(!label->isVisible());
+        // Every point was signalled once, in order, inside the only block.
+        QVERIFY(b.deroulement.UnSeulBloc());
+        QCOMPARE(b.deroulement.blocs.first().points, Suite(6));
         QCOMPARE(b.Entree(0)->NbPoints, 6);
         QCOMPARE(AcquisitionBureau::TextePoint(0, 6), QStringLiteral("0/6 "));
         QVERIFY(boites.textes.isEmpty());
@@ -443,6 +516,12 @@
         acquisitions.Lancer();
         QVERIFY(acquisitions.DessinPointParPoint());
         QVERIFY(!vu.isNull());
+        // The point number starts again from 1 in each block. Blocks after the third are left out,
+        // because Escape may cut them short.
+        QVERIFY(b.deroulement.Regulier());
+        QVERIFY(b.deroulement.blocs.size() >= 3);
+        for (int k = 0; k < 3; ++k)
+            QCOMPARE(b.deroulement.blocs.at(k).points, Suite(300));
         int differents = 0;
         int courbe = 0;
         const auto estCourbe = [](QRgb p) {
@@ -471,18 +550,27 @@
         // The run uses the same 300 points at 1700 µs as the previous test, so with cost 5 it is
         // drawn point by point.
         QVERIFY(acquisitions.DessinPointParPoint());
+        QVERIFY(b.deroulement.UnSeulBloc());
+        QCOMPARE(b.deroulement.blocs.first().points, Suite(300));
         // A drawing too slow for the period draws after the block instead.
+        b.deroulement = Deroulement{};
         acquisitions.FixerCoutDessin(1e9);
         acquisitions.Lancer();
         QVERIFY(!acquisitions.DessinPointParPoint());
         QCOMPARE(acquisitions.Derniere()->PointsAcquis(), 300);
+        // The block is signalled as before, but none of its points is.
+        QVERIFY(b.deroulement.UnSeulBloc());
+        QVERIFY(b.deroulement.blocs.first().points.isEmpty());
         // A single input at a short period is drawn once per block.
+        b.deroulement = Deroulement{};
         acquisitions.FixerCoutDessin(0.001);
         b.Entrees({0});
         // Even with a tiny drawing cost, one input at 500 µs is drawn once per block.
         b.Base(100, 500.0);
         acquisitions.Lancer();
         QVERIFY(!acquisitions.DessinPointParPoint());
+        QVERIFY(b.deroulement.UnSeulBloc());
+        QVERIFY(b.deroulement.blocs.first().points.isEmpty());
         QVERIFY(boites.textes.isEmpty());
     }
 
